A favourite mark should hold steady while the drive is still saving it. Today a star shows as soon as the user taps it, but the favourite set is recomputed from the loaded lists whenever they change. If the user stars two items quickly, the reload that follows the first one can drop the second star until its own save and reload are through. Even a single star can flicker off while the lists reload. The chosen state should stay visible until the drive's reloaded lists are in. A failed save should behave as it does now.

`FavoriteIdsNotifier::set` publishes the new set through `setState`, awaits `repository->setFavorite`, and then invalidates `allFilesProvider` and `allFoldersProvider`. `build` watches both lists and collects the ids whose `isFavorite` flag is set. It knows nothing about a change that is still on its way to the drive, so any rebuild replaces the optimistic set with whatever flags the lists hold at that moment.

Take files x and y, neither a favourite, and toggle both before the drive answers. The set becomes {x}, then {x, y}. When x is stored, both lists reload, and the new data has the flag on x but not yet on y. The present `build` returns {x}, so y loses its star until its own store and reload finish. File actions start `toggle` detached, so nothing makes the user wait between two taps.

A single toggle has a smaller version of the same problem. A reloading list reports loading while it still holds its last data. That state alone makes `build` run, with the old flag on x, and it returns an empty set; x comes back only when the new data arrives. Remembering a change only until the drive answers would therefore not be enough. It has to be remembered until the reload that follows the answer has ended.

I keep the unsettled changes in a hash from id to a small shared record, which holds the wanted direction and whether the drive has stored it. `build` takes the direction from that record when there is one, and the flag otherwise. With x and y, the first reload now gives {x, y}: x from its flag or its record, and y from its record. The hash lives in a provider private to this file, because the notifier's class is declared in a header that other code shares and I don't want to alter it. A provider also gives each container its own hash, which a plain static would not.

A record goes away in `build`, once its change is stored and neither list is loading. `set` marks the record as stored before it invalidates the lists, so the reload that ends next is one that started after the drive took the change. If that reload ends in an error, neither list is loading any more, so the record is dropped and the last known flags count, as they do today. Waiting for both lists matters because the id does not say whether it belongs to a file or a folder.

Repeated changes to the same id need care. If x is switched on and then off before the first answer, the second record replaces the first in the hash. The first call still holds its own record and marks only that one as stored, so x stays off while the second call is pending. This is why the hash holds shared records rather than plain values: no counter is needed to tell an old answer from the latest one.

The header promises that a failure is passed on and that the optimistic change stays until the next reload. I keep that by removing the record in a catch block and rethrowing, and only if the hash still holds this call's record, so that an older failure cannot cancel a newer change. The published set is not touched there. I insert the record after the repository has been read, so a failure of that read cannot leave a record that nobody settles. After the await, the code uses only local pointers until `alive` has been checked, so a destroyed notifier does no harm.

Records apply only to ids that the lists contain, so `build` never adds an id the drive does not know. One that outlives a switch to another drive would matter only if both drives used the same id, which is unlikely. A test should hold back two `setFavorite` calls, release the first, let the lists reload and expect both ids in the set. Others should check that one toggle stays visible through the loading state, that on followed by off stays off after the first answer, and that a failed change disappears at the next reload.

@@ -5,7 +5,8 @@
  * loading, while those that yield a plain list are empty until data arrives. Item counts and the
  * id index are built once per reload and shared by the per-key family members. A favourite change
  * is published first, then stored, and then both base lists are invalidated, which rebuilds the
- * favourite set from the stored flags.
+ * favourite set from the stored flags. Until that reload has ended, the change counts instead of
+ * the flag the lists still hold.
  */
 #include "state/drive/derived_lists.h"
 
@@ -73,6 +74,17 @@
             ++(*counts)[folderKey(f.folderId)];
         return std::shared_ptr<const QHash<QString, int>>(std::move(counts));
     });
+
+// A favourite change that the loaded lists may not show yet.
+struct FavoriteChange {
+    bool favorite = false;
+    bool stored = false; // the drive has taken it; the reload that shows it may still run
+};
+// The latest unsettled change of each id. The records are shared with the calls that made them, so
+// a call that was overtaken by a newer one for the same id marks only its own record.
+using PendingFavorites = QHash<QString, std::shared_ptr<FavoriteChange>>;
+const Provider<std::shared_ptr<PendingFavorites>> pendingFavoritesProvider(
+    "pendingFavoritesProvider", [](Ref) { return std::make_shared<PendingFavorites>(); });
 
 // Each file's position in the list, so a lookup by id does not scan it.
 struct FilesById {
@@ -113,12 +125,29 @@
 // Files and folders share one set, so an id can be looked up without knowing its kind. Watching
 // both lists is what replaces an optimistic set with the stored flags after a reload.
 QSet<QString> FavoriteIdsNotifier::build(Ref ref) {
+    const FoldersValue folders = ref.watch(allFoldersProvider);
+    const FilesValue files = ref.watch(allFilesProvider);
+    const auto pending = ref.read(pendingFavoritesProvider);
+    // A list that is loading still holds the old flags, so stored changes are kept until both
+    // reloads have ended.
+    if (!folders.isLoading() && !files.isLoading()) {
+        for (auto it = pending->begin(); it != pending->end();) {
+            if (it.value()->stored)
+                it = pending->erase(it);
+            else
+                ++it;
+        }
+    }
+    const auto shown = [&](const QString& id, bool flag) {
+        auto it = pending->constFind(id);
+        return it == pending->constEnd() ? flag : it.value()->favorite;
+    };
     QSet<QString> ids;
-    for (const Folder& f : currentOf(ref.watch(allFoldersProvider)))
-        if (f.isFavorite)
+    for (const Folder& f : currentOf(folders))
+        if (shown(f.id, f.isFavorite))
             ids.insert(f.id);
-    for (const FileItem& f : currentOf(ref.watch(allFilesProvider)))
-        if (f.isFavorite)
+    for (const FileItem& f : currentOf(files))
+        if (shown(f.id, f.isFavorite))
             ids.insert(f.id);
     return ids;
 }
@@ -136,7 +165,18 @@
     // Taken before the await, because afterwards the notifier may be gone and only this flag may
     // be consulted; state() and ref() must wait until it has been checked.
     auto alive = lifetime();
-    co_await repository->setFavorite(id, favorite);
+    const auto pending = ref().read(pendingFavoritesProvider);
+    const auto change = std::make_shared<FavoriteChange>(FavoriteChange{favorite, false});
+    pending->insert(id, change);
+    try {
+        co_await repository->setFavorite(id, favorite);
+    } catch (...) {
+        // The next reload shows the stored flag again, unless a newer change has taken over.
+        if (pending->value(id) == change)
+            pending->remove(id);
+        throw;
+    }
+    change->stored = true;
     if (!*alive)
         co_return;
     Ref r = ref();
